The label and cursor tests repeat their setup by hand. Each `TEdit` is built with the same three statements, two labels get a font of their own through the same pair of calls, the point over the label is worked out twice, and system cursors are fetched with a bare `LoadCursorA` call throughout. The repetition hides the few values that matter to each test and invites copies that drift apart. Please state this shared setup once, so that the tests read as what they check. The checks themselves, their order and their failure messages must stay as they are.

The need here is readability, not a wrong result. The accelerator test creates two `TEdit` controls, and the pointer test creates a third. Each one takes three statements: construct with the form as owner, call `SetBounds`, then call `SetParent` with the form. The left position is always 10 and the size is always 120 by 21. Only the top varies, 60 or 90, and a reader has to compare whole blocks to discover that.

The scaling test has a smaller version of the same thing. Both labels switch `ParentFont` off and then set a font height, and the comment explaining why the first call matters stands only beside the first label. Someone who copies the `fresh` half does not get the reason. The two calls belong together, because the height is meant to be the label's own and not one inherited from the form.

The cursor checks repeat `::LoadCursorA(nullptr, ...)` with only the `IDC_` constant varying. The null module argument is what asks Windows for one of its predefined cursors, and it is the same in each of these calls. The useful part of the line is the constant, so a function that takes just the name says the same with less noise. Both the cursor table test and the pointer test need it, and the first of these is a plain `TEST` without the fixture. It therefore has to be a free function in the anonymous namespace and not a fixture member.

The other three helpers use the form or act on a `Label`, so the fixture next to `NewLabel` is the natural place for them. `NewEdit` takes the top and returns the control. `SetOwnFontHeight` takes a label and a height. `PointerOver` takes a label and moves the pointer two pixels in from its top-left corner, through the form's window. `PointerAt` wants a window handle, and a `TCustomLabel` is a windowless control whose mouse input comes through its parent, so the form's handle is the right one.

I consider going further in the pointer test and folding each `PointerAt` call and the following `GetCursor` comparison into one checking helper. I decide against it. A failing expectation inside a helper reports the helper's line, and since the test visits several points, the report would no longer say which step went wrong without extra tracing. The helpers therefore return values, and every `EXPECT` stays in the test body where its line number means something.

That choice also respects a difference between the steps. Over the `TEdit` before it has a cursor of its own, the test deliberately ignores what `PointerAt` returns and compares only the cursor. A combined helper would need a parameter for that exception, or it would silently add an expectation the test avoids today. Leaving that call alone is simpler.

For the labels in the scaling test, I also think about a creating helper that takes a caption and a height. A function that works on an existing label is the smaller step. The two `NewLabel` calls stay exactly as they are, and the second height still comes from `scaled->Font().Height()` after `ScaleBy` has run. That order is essential, because reading the height before scaling would give `fresh` the unscaled font and the comparison would test something else. The comment that says so stays directly above the call.

Two example inputs show that nothing moves. For the second control of the accelerator test, the present lines call `SetBounds(10, 90, 120, 21)` and then `SetParent(form.get())`. `NewEdit(90)` makes the same two calls with the same values in the same order, after the same constructor call. For a label whose left is 100 and top is 20, the present expression asks for the point 102, 22 in the form's window, and `PointerOver(label)` computes the same 102, 22 from the same getters at the moment of the call.

The order of calls inside `NewEdit` deserves care. Setting the parent can lead to the window being made, and a `TEdit` adjusts its height to its font when that happens. If the helper set the parent before the bounds, the final height could probably differ from what these tests get now. I keep the bounds first and let the comment call 120 by 21 the size asked for, not the size that results.

Types need a short check as well. The `IDC_` constants are already passed to `LoadCursorA` here, so a parameter of type `const char*` accepts them just as that function does. The return type is `HCURSOR`, the type that `Cursors` and `GetCursor` return, so the equality checks compare the same types as before. The system shares the cursors that `LoadCursorA` returns, so the new function owns nothing and has nothing to release. Passing its result to `SetCursors` without the ownership argument remains correct.

The local `window` in the pointer test stays, because the two checks at point 5, 5 of the form still use it. The hand-point comparison also stays with `Screen().Cursors(crHandPoint)`. It checks that the pointer shows what the screen's table holds under that number, which is a different statement from comparing with a system cursor directly, so I do not push it through the new function.

No new test case is called for, since the existing expectations already pin down the behaviour. What has to hold afterwards is that each expectation is still present, in the same sequence, with the same expected values and the same texts such as "unknown numbers show the arrow". The helpers contain no expectations of their own. A later test that needs a `TEdit` or a label with its own font can then state just the top or the height it cares about.

@@ -27,7 +27,34 @@
         label->SetCaption(caption);
         return label;
     }
+
+    // ParentFont off makes the font height set next the label's own, so ScaleBy scales it and the
+    // form's font does not replace it.
+    static void SetOwnFontHeight(Label* label, int height) {
+        label->SetParentFont(false);
+        label->Font().SetHeight(height);
+    }
+
+    // Only the top differs between the edits: left is 10 and the size asked for is 120 by 21. The
+    // form is both owner and parent, and the bounds are set before the parent.
+    TEdit* NewEdit(int top) {
+        auto* edit = new TEdit(form.get());
+        edit->SetBounds(10, top, 120, 21);
+        edit->SetParent(form.get());
+        return edit;
+    }
+
+    // Puts the pointer just inside the label's top-left corner. The label has no window, so the
+    // form's window is the one asked for the pointer's shape.
+    bool PointerOver(const Label* label) {
+        return PointerAt(form->Handle(), label->Left() + 2, label->Top() + 2);
+    }
 };
+
+// One of the system's own cursors by its IDC_ name. The system shares it, so nobody destroys it.
+HCURSOR SystemCursor(const char* name) {
+    return ::LoadCursorA(nullptr, name);
+}
 
 }  // namespace
 
@@ -83,15 +110,12 @@
     // Fonts come in steps: scaled bounds of the old caption are not the
     // size of the caption in the scaled font.
     auto* scaled = NewLabel("Startwacht im Netz");
-    // ParentFont off makes the font height set next the label's own, so ScaleBy scales it.
-    scaled->SetParentFont(false);
-    scaled->Font().SetHeight(-13);
+    SetOwnFontHeight(scaled, -13);
     scaled->ScaleBy(96, 120);
     auto* fresh = NewLabel("Startwacht im Netz");
-    fresh->SetParentFont(false);
     // Reads the font height only after scaling, so both labels measure the same caption in the
     // same font.
-    fresh->Font().SetHeight(scaled->Font().Height());
+    SetOwnFontHeight(fresh, scaled->Font().Height());
     EXPECT_EQ(scaled->Width(), fresh->Width());
     EXPECT_EQ(scaled->Height(), fresh->Height());
 }
@@ -121,12 +145,8 @@
     } captions[] = {{"&Start Page:", 'S'}, {"Start &Page:", 'P'}, {"Meier && &Co", 'C'}, {"A&&B", 0}, {"Ende&", 0}};
     for (const auto& c : captions) EXPECT_EQ(AccelCharOf(c.caption), c.accel) << c.caption;
 
-    auto* edit = new TEdit(form.get());
-    edit->SetBounds(10, 60, 120, 21);
-    edit->SetParent(form.get());
-    auto* other = new TEdit(form.get());
-    other->SetBounds(10, 90, 120, 21);
-    other->SetParent(form.get());
+    auto* edit = NewEdit(60);
+    auto* other = NewEdit(90);
     auto* label = NewLabel("&Start Page:");
     label->SetFocusControl(edit);
     // Focus goes to the other edit first, so the focus control gaining focus can only come from
@@ -181,12 +201,12 @@
 // System cursors are looked up by their cursor numbers.
 TEST(ScreenCursors, NumbersMapToSystemCursorsOrRegisteredOnesAndOwnedOnesAreDestroyed) {
     TScreen screen;
-    EXPECT_EQ(screen.Cursors(crIBeam), ::LoadCursorA(nullptr, IDC_IBEAM));
-    EXPECT_EQ(screen.Cursors(crHourGlass), ::LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(screen.Cursors(crIBeam), SystemCursor(IDC_IBEAM));
+    EXPECT_EQ(screen.Cursors(crHourGlass), SystemCursor(IDC_WAIT));
     // crNone maps to no cursor at all.
     EXPECT_EQ(screen.Cursors(crNone), nullptr);
     // An unknown number yields the arrow without adding an entry, so HasCursor stays false.
-    EXPECT_EQ(screen.Cursors(4711), ::LoadCursorA(nullptr, IDC_ARROW)) << "unknown numbers show the arrow";
+    EXPECT_EQ(screen.Cursors(4711), SystemCursor(IDC_ARROW)) << "unknown numbers show the arrow";
     EXPECT_FALSE(screen.HasCursor(4711));
 
     // A monochrome 32 by 32 cursor needs 32 * 32 / 8 = 128 bytes per mask. The hotspot is at 1, 2.
@@ -205,46 +225,44 @@
     ::DeleteObject(info.hbmMask);
 
     // Replacing an owned cursor destroys it; a shared one is only forgotten.
-    screen.SetCursors(4711, ::LoadCursorA(nullptr, IDC_CROSS));
-    EXPECT_EQ(screen.Cursors(4711), ::LoadCursorA(nullptr, IDC_CROSS));
+    screen.SetCursors(4711, SystemCursor(IDC_CROSS));
+    EXPECT_EQ(screen.Cursors(4711), SystemCursor(IDC_CROSS));
     // GetIconInfo fails once the screen has destroyed the owned cursor on replacement.
     EXPECT_FALSE(::GetIconInfo(own, &info)) << "the owned cursor is gone";
     // Setting a null cursor removes the entry.
     screen.SetCursors(4711, nullptr);
     EXPECT_FALSE(screen.HasCursor(4711));
     // The replacing shared system cursor was not destroyed when its entry went, so it still loads.
-    EXPECT_NE(::LoadCursorA(nullptr, IDC_CROSS), nullptr);
+    EXPECT_NE(SystemCursor(IDC_CROSS), nullptr);
 }
 
 TEST_F(LabelTest, ThePointerShowsTheCursorOfTheControlUnderIt) {
     const HWND window = form->Handle();
     auto* label = NewLabel("Start");
     label->SetCursor(crHandPoint);
-    auto* edit = new TEdit(form.get());
-    edit->SetBounds(10, 60, 120, 21);
-    edit->SetParent(form.get());
+    auto* edit = NewEdit(60);
 
     // The label's own cursor shows over the label.
-    EXPECT_TRUE(PointerAt(window, label->Left() + 2, label->Top() + 2));
+    EXPECT_TRUE(PointerOver(label));
     EXPECT_EQ(::GetCursor(), Screen().Cursors(crHandPoint));
     // Over the empty form area with no cursor set anywhere, PointerAt reports false and the arrow
     // shows.
     EXPECT_FALSE(PointerAt(window, 5, 5));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
 
     // The form's own cursor shows where no child has one, but not over a
     // windowed child, which keeps its class's cursor.
     form->SetCursor(crCross);
     EXPECT_TRUE(PointerAt(window, 5, 5));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_CROSS));
-    EXPECT_TRUE(PointerAt(window, label->Left() + 2, label->Top() + 2));
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_CROSS));
+    EXPECT_TRUE(PointerOver(label));
     EXPECT_EQ(::GetCursor(), Screen().Cursors(crHandPoint));
     // The edit is a real window, so it keeps its class's I-beam despite the form's cursor.
     // PointerAt's result is not checked here.
     PointerAt(edit->Handle(), 5, 5);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_IBEAM));
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_IBEAM));
     // Once the edit has a Cursor of its own, that cursor replaces the class cursor.
     edit->SetCursor(crHourGlass);
     EXPECT_TRUE(PointerAt(edit->Handle(), 5, 5));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
-}
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_WAIT));
+}
